Make the byte encoding of a movement step well defined for every float, and give it one definition for both directions. Today a NaN position or time step reaches an undefined float-to-integer conversion, and so does a finite but enormous yaw. A NaN step should be stored as no movement, and a huge yaw should wrap like any other angle. The bias, the ranges and the order of the five bytes are also spelled out separately for encoding and decoding, so the two can drift apart. Bytes for all other input must stay exactly as they are.

`EncodeStep` multiplies the value by `PRECISION`, adds 127, truncates, clamps to 0 through 255 and casts to a byte. That is sound for finite values and also for infinities, because the clamp pins those to one end. It is not sound for NaN. Every ordering comparison with NaN is false, so `std::clamp` has no meaningful answer, and in practice it hands the NaN straight to the cast. Converting NaN to an integer is undefined behaviour.

`EncodeYaw` already knows about this danger: its comment says that an infinity or NaN must be caught before the cast, and it returns 0 for them. Its remaining hole is a finite one. The scaled angle is cast to `std::int64_t` before the low byte is masked off, and a float can hold values far above what 64 bits can. A yaw of 1e20 degrees scales to about 7.1e19, while the largest `std::int64_t` is about 9.2e18. The value passes `std::isfinite`, and the conversion is still undefined.

For a NaN step I have to choose a byte, because the format has no spare code for "invalid". The natural choice is 127, the code of a zero step, which `DecodeStep` reads back as exactly 0. `MovementSync.cpp` adds each decoded position and time step to a running sample, so any other byte would shift the replayed movement by an invented amount. Clamping NaN with `std::fmax` and `std::fmin` would avoid the undefined cast, but it would land on an end of the range, which reads back as a full step of -1.27 or 1.28. The price of a zero step is that the movement into and out of a NaN sample is lost, which I accept because there is no real step to store.

The NaN test belongs after the bias is applied and before the clamp. An infinite input stays infinite through the multiplication and the addition, so it still reaches the clamp and is pinned as it is now. Only a NaN input takes the new return. I use `std::isnan` rather than `std::isfinite` for that reason: the latter would turn an infinite step into no movement and change a result that is already well defined.

For the yaw I replace the integer mask with `std::fmod` by 256. The scaled value is a non-negative whole number at that point, so its remainder by 256 is the same number as its low byte, and `std::fmod` computes that remainder exactly. The result is always below 256, so the cast to a byte is defined. Pinning a huge angle instead would be wrong, since the function wraps large angles by design. The finite check has to stay, because the remainder of an infinity is NaN.

Some values show the effect. A step of 0.5 gives 177 under both versions, and 3.0 gives 427, pinned to 255, under both. A NaN step has no defined result today and becomes 127. A yaw of 730 degrees scales to 517, and both the mask and the remainder give 5. A yaw of 1e20 degrees is undefined today and becomes 0, because floats of that size are all multiples of 256.

The second half of the problem is duplication. The bias 127 appears in `EncodeStep` and again in `DecodeStep`, and 360 and 255 appear in both yaw functions. `SerializeList` lists the five fields in wire order, and `DeserializeList` repeats that order as indices 0 to 4. A change to one side alone still compiles and silently garbles movement. I name the three numbers once and keep the arithmetic in its present order, so that the rounding of the float results does not move.

For the byte order I prefer one visitor over a pair of write and read helpers. A pair would sit side by side but would still state the order twice. `VisitWireBytes` is a template over the delta type, so the serialiser passes a const step and appends each byte, while the deserialiser passes a mutable step and fills each field from the input. The reads stay in bounds because the exact length check still comes first and the visitor touches five bytes per step. A `static_assert` comparing the struct's size with `WIRE_SIZE` makes a newly added field fail to compile until someone deals with it.

Tests should pin that `EncodeStep` of NaN is 127, that infinite steps still give 0 and 255, and that `EncodeYaw` of 1e20 is 0. The existing checks for 359 and 360 degrees, expecting 254 and 255, guard the ordinary yaw path. For the list, I would use a step whose five bytes all differ and compare the serialised bytes against a literal sequence. A round trip alone is not enough, because with a shared order it would pass even if that order were wrong.

@@ -2,7 +2,7 @@
  * Packs the step between two movement samples into five bytes and back. The constructor quantises
  * the differences, and the list functions frame a run of steps behind a count byte. Encoding loses
  * precision, so decoded steps only approximate the original movement and their errors add up when
- * chained.
+ * chained. A difference that is NaN is stored as a zero step.
  */
 #include "game/player/MovementDelta.h"
 
@@ -11,29 +11,55 @@
 
 namespace game {
 
+namespace {
+
+// Shared by the encoding and the decoding functions, so that the two directions cannot drift apart.
+constexpr float STEP_BIAS = 127.f;  // the code of a zero step
+constexpr float MAX_CODE = 255.f;
+constexpr float FULL_TURN = 360.f;
+
+// Calls `visit` with each byte of `delta` in wire order. This is the one place that states the
+// order: the serialiser visits a const delta, the deserialiser a mutable one that it fills.
+template <typename Delta, typename Visit>
+void VisitWireBytes(Delta& delta, Visit visit) {
+    visit(delta.Position.x);
+    visit(delta.Position.y);
+    visit(delta.Position.z);
+    visit(delta.Rotation);
+    visit(delta.DeltaTime);
+}
+
+static_assert(sizeof(MovementDelta) == MovementDelta::WIRE_SIZE,
+              "a field added to MovementDelta must be visited above and counted in WIRE_SIZE");
+
+}  // namespace
+
 std::uint8_t MovementDelta::EncodeStep(float value) {
     // Truncated toward zero after the bias, as the receivers expect.
-    const float biased = std::trunc(value * PRECISION + 127.f);
+    const float biased = std::trunc(value * PRECISION + STEP_BIAS);
+    // NaN can be neither clamped nor converted, so it is stored as no movement.
+    if (std::isnan(biased)) return static_cast<std::uint8_t>(STEP_BIAS);
     // For example, 0.5 becomes 50 + 127 = 177 and reads back as 0.5, while 3.0 would be 427 and is
     // pinned to 255, read back as 1.28.
-    return static_cast<std::uint8_t>(std::clamp(biased, 0.f, 255.f));
+    return static_cast<std::uint8_t>(std::clamp(biased, 0.f, MAX_CODE));
 }
 
 float MovementDelta::DecodeStep(std::uint8_t code) {
-    return (static_cast<float>(code) - 127.f) / PRECISION;
+    return (static_cast<float>(code) - STEP_BIAS) / PRECISION;
 }
 
 std::uint8_t MovementDelta::EncodeYaw(float degrees) {
-    const float scaled = std::trunc(std::fabs(degrees) / 360.f * 255.f);
+    const float scaled = std::trunc(std::fabs(degrees) / FULL_TURN * MAX_CODE);
     // Converting an infinity or NaN to an integer is undefined, so it must be caught before the
     // cast.
     if (!std::isfinite(scaled)) return 0;
-    // Whole turns wrap like the low byte would.
-    return static_cast<std::uint8_t>(static_cast<std::int64_t>(scaled) & 0xFF);
+    // Whole turns wrap like the low byte would. The remainder is exact and below 256, so the cast
+    // is defined however large the angle is.
+    return static_cast<std::uint8_t>(std::fmod(scaled, MAX_CODE + 1.f));
 }
 
 float MovementDelta::DecodeYaw(std::uint8_t code) {
-    return static_cast<float>(code) / 255.f * 360.f;
+    return static_cast<float>(code) / MAX_CODE * FULL_TURN;
 }
 
 MovementDelta::MovementDelta(const NetworkedPlayerState& start, const NetworkedPlayerState& end) {
@@ -61,9 +87,8 @@
     std::vector<std::uint8_t> out;
     out.reserve(1 + count * WIRE_SIZE);
     out.push_back(static_cast<std::uint8_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const MovementDelta& d = deltas[i];
-        out.insert(out.end(), {d.Position.x, d.Position.y, d.Position.z, d.Rotation, d.DeltaTime});
+    for (const MovementDelta& d : deltas.first(count)) {
+        VisitWireBytes(d, [&out](std::uint8_t code) { out.push_back(code); });
     }
     return out;
 }
@@ -75,11 +100,9 @@
     // An exact length match keeps the reads below in bounds: a count of 2 needs 11 bytes.
     if (bytes.size() != 1 + count * WIRE_SIZE) return std::nullopt;
     std::vector<MovementDelta> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* b = bytes.data() + 1 + i * WIRE_SIZE;
-        out[i].Position = {b[0], b[1], b[2]};
-        out[i].Rotation = b[3];
-        out[i].DeltaTime = b[4];
+    const std::uint8_t* next = bytes.data() + 1;
+    for (MovementDelta& d : out) {
+        VisitWireBytes(d, [&next](std::uint8_t& code) { code = *next++; });
     }
     return out;
 }
